When a sub table is still sliding in and the user goes back, the request is lost: the father is still in the list, so CVScrollController ignores it, finishes the slide and leaves the sub table on show. The user has to go back again once everything has stopped. The same happens when a sub table is pushed again while it is sliding away.

When just those two tables are in the list, such a request should turn the slide round from where it stands and end with the requested table shown and the other one dropped. Ordinary slides should look and behave as before.

Both entry points protect the list in the same way. addMainViewAndSubHide and addSubView return at once when _views already contains the table, because listing it twice would make the clean-up drop a table that should stay. That protection is right for a table that is on show or sliding in. It is too broad for a table that is on its way out, because such a table is also still listed until the slide ends.

The common way into that case is a quick back. After a push the list holds the father and then the sub table, and the container is moving towards minus the width. A sub table goes back by having its father call addMainViewAndSubHide(this, true). The father is still the front entry, so the call returns without doing anything. The slide then finishes, its clean-up drops the father, and the user is left on the table they asked to leave.

Take a width of 300 and a back request 0.1 seconds into the 0.2 second slide. The easing rate is also 0.2, so progress is 0.5 to the power of 0.2, about 0.87, and the container stands near -261. Today it carries on to -300 and the sub table stays. What I want is for it to travel from -261 to 0, after which the sub table is dropped and the father remains.

One alternative is to settle the running slide immediately and then start an ordinary return. That makes the picture jump to the end of the push and then play a full slide back, which is worse to look at than simply reversing. It would also run the clean-up inside the request, possibly while a method of one of the tables is still on the call stack. Reversing keeps the clean-up at the end of a slide, where it is now.

The clean-up always drops the front table, so the simplest way to reverse is to move the requested table from the front to the end of _views. The list then has the order that an ordinary return has, with the leaving table first and the arriving one last, and doClean needs no change in its code. Its comment does need one, because after a turn the front table is no longer necessarily the oldest. I hold a RefPtr to the table while it is out of the list, so the exchange does not depend on who else retains it.

The old slide has to be stopped before the new one starts. Otherwise two moves would pull the container in different directions, and two clean-ups would run, the second of which would remove the table on show. Calling stopAllActions on the container discards the old sequence together with its pending callback, so exactly one clean-up follows the turn.

The target must not be hard-coded to 0. A father that is leaving stands at 0, so 0 is right for it, but a sub table that was just pushed stands at 300. If the user goes back and the same sub table is then pushed again during the reversed slide, the container has to head for -300. Taking minus the table's own x position covers both cases and allows any number of turns in a row.

A turn also needs its own duration. Spending a full 0.2 seconds on a short way back would feel sluggish, so I scale the time by the remaining distance over the width. In the example the distance is 261, which gives about 0.174 seconds. The easing rate stays at the full slide's value, because it happens to be the same number as the duration, and passing the scaled value would bend the curve.

There is an awkward limit when the request comes before the container has moved. The distance is then 0, and a slide of zero length is something I would rather not rely on. A lower bound of a quarter of the full time gives 0.05 seconds, and the clean-up still comes from the action and not from the request. A width of 0 would make the division meaningless, so in that case the full duration is used.

The turn must apply only to a slide that is really moving the requested table out. I require exactly two listed tables, the requested one at the front, and at least one action running on the container. A second back during a return finds the father at the end of the list, so it is ignored as today. A table alone at rest is ignored too. With three or more tables listed, several slides overlap, and reversing one of them has no clear meaning, so those run to their ends as they do now.

addMainViewAndSubHide with comingBack false keeps ignoring a listed table. That call shows a first table without any slide, so it is not a request to reverse one. For addSubView the turn does one more thing: the father, which was arriving, becomes the leaving table, so its scroll offset is saved again just as for a normal push. When the push is simply ignored, the saved offset is left alone, as it is now. On a turned return I do not restore the father's offset, because the father has never left the container and its scroll view should still be where the user last saw it.

The work can stay in file-local helpers that receive the container, the list and the callback, so the class declaration does not change. Building the sequence moves into one of them, which slideContainerTo then calls with the same duration and the same rate as before, so ordinary pushes and returns keep their timing. Saving the father's offset becomes a small helper as well, since two paths now need it.

A test should push a sub table, advance part of the slide, go back, and then check that the container moves towards 0, that only the father is listed once it ends, and that both stand at 0. A second test should push the same sub table again during that return and expect it to be the one left. It is also worth pinning down that a repeated back during an ordinary return changes nothing, and that a back before the first step still ends on the father.

@@ -2,13 +2,17 @@
  * Keeps a list of tables inside one container node and, for a push or a return, moves the
  * container instead of the tables. The arriving table is placed one width to the side and the
  * container slides the opposite way; when the slide ends, doClean drops the front table and sets
- * the container and the remaining table back to zero. The father's scroll offset is saved when its
+ * the container and the remaining table back to zero. Asking for the table that is just sliding
+ * away turns the slide round from where it stands. The father's scroll offset is saved when its
  * sub table is pushed and restored when it comes back. Drawing is clipped to this node's box, so a
  * table waiting at the side stays out of sight.
  */
 #include "toolkit/CVScrollController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +23,51 @@
 #include "toolkit/CVClipping.h"
 #include "toolkit/CVNode.h"
 #include "toolkit/CVScrollNode.h"
+
+namespace {
+
+// The least share of a full slide's time that a turned slide takes: one turned before the
+// container has moved would otherwise have a length of zero.
+constexpr float kShortestTurn = 0.25f;
+
+// One slide of the container to x, followed by `done`.
+engine::Sequence* makeSlide(float x, float duration, std::function<void()> done) {
+    // The rate is that of a full slide, so a shorter one keeps the same curve.
+    return engine::Sequence::create(
+        engine::EaseIn::create(engine::MoveTo::create(duration, engine::Vec2(x, 0)),
+                               CVNode::getAnimateDuration()),
+        engine::CallFunc::create(std::move(done)));
+}
+
+// Turns the running slide round when `table` is the one it moves out of sight; false when there is
+// no such slide, and then nothing has changed.
+bool turnSlide(engine::Node* container, engine::Vector<CVScrollNode*>& views, CVScrollNode* table,
+               float width, std::function<void()> done) {
+    // With more than two tables several slides overlap; those run to their ends.
+    if (views.size() != 2 || views.front() != table) return false;
+    if (container->getNumberOfRunningActions() == 0) return false;
+    // This drops the old slide's clean-up too, so only the new one runs.
+    container->stopAllActions();
+    // The clean-up drops the front table, so the two change places.
+    engine::RefPtr<CVScrollNode> arriving(table);
+    views.erase(0);
+    views.pushBack(table);
+    // A father stands at 0, a sub table turned for the second time one width to the side.
+    const float target = -table->getPositionX();
+    const float distance = std::fabs(target - container->getPositionX());
+    const float share = width > 0 ? std::clamp(distance / width, kShortestTurn, 1.0f) : 1.0f;
+    container->runAction(makeSlide(target, CVNode::getAnimateDuration() * share, std::move(done)));
+    return true;
+}
+
+// Keeps the father's scroll offset for its return.
+void saveOffset(CVScrollNode* father) {
+    if (engine::ui::ScrollView* view = father->getScrollView(false)) {
+        father->setOffsetTable(view->getInnerContainerPosition(), view->getInnerContainerSize().height);
+    }
+}
+
+}  // namespace
 
 CVScrollController* CVScrollController::create() { return engine::createDefault<CVScrollController>(); }
 
@@ -46,8 +95,14 @@
         return;
     }
     // Already shown or sliding in (a second back during the slide): listing
-    // it twice would make the clean-up drop it from the container.
-    if (_views.contains(table)) return;
+    // it twice would make the clean-up drop it from the container. A father
+    // still sliding away (a back during the push) is brought back instead.
+    if (_views.contains(table)) {
+        if (comingBack) {
+            turnSlide(_container, _views, table, getContentSize().width, [this] { doClean(true); });
+        }
+        return;
+    }
     appendView(table, kMainViewZOrder);
     if (!comingBack) {
         table->setPosition(0, 0);
@@ -78,29 +133,31 @@
         engine::log("  > \n## CVERROR::CVScrollController::addSubView getScrollFather is nullptr !!!");
         return;
     }
-    if (_views.contains(table)) return;
     CVScrollNode* father = table->getScrollFather();
-    if (engine::ui::ScrollView* view = father->getScrollView(false)) {
-        father->setOffsetTable(view->getInnerContainerPosition(), view->getInnerContainerSize().height);
+    if (_views.contains(table)) {
+        // Pushed again while it slides away: the father is the one to leave now.
+        if (turnSlide(_container, _views, table, getContentSize().width, [this] { doClean(true); })) {
+            saveOffset(father);
+        }
+        return;
     }
+    saveOffset(father);
     table->setPosition(getContentSize().width, 0);
     appendView(table, kSubViewZOrder);
     subShow();
 }
 
 void CVScrollController::slideContainerTo(float x) {
-    const float duration = CVNode::getAnimateDuration();
-    _container->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveTo::create(duration, engine::Vec2(x, 0)), duration),
-        engine::CallFunc::create([this] { doClean(true); })));
+    _container->runAction(makeSlide(x, CVNode::getAnimateDuration(), [this] { doClean(true); }));
 }
 
 void CVScrollController::subShow() { slideContainerTo(-getContentSize().width); }
 
 void CVScrollController::subHide() { slideContainerTo(getContentSize().width); }
 
-// Each call drops one table, the oldest in the list, so it has to run once per finished slide; an
-// extra call would remove the table on show.
+// Each call drops one table, the front one in the list, so it has to run once per finished slide; an
+// extra call would remove the table on show. The front table is the oldest unless a slide was turned
+// round, which puts the table that leaves now at the front.
 void CVScrollController::doClean(bool) {
     if (!_views.empty()) {
         // The view that slid away; a father stays alive through its sub table.
